The mp4 test for libx265 streams reads the samples only behind the four-byte NAL lengths that the muxer writes. An hvcC record may also state two-byte lengths, and a length misread there would hide keyframes in stream copy. Please cover the same encoded samples with two-byte NAL lengths as well. The test should show that the rewritten record is parsed correctly and can be set back to four bytes unchanged. Picture analysis must agree with the four-byte samples, and an end of sequence must be detected and appended in the shorter framing.

The mp4 test parses the hvcC record into `header` and expects `nalLengthSize` to be 4. From then on, every sample is read with that header. The loop checks `BitstreamIsKeyFrame`, `BitstreamIsKeyFrameLoose` and `H265HasEndOfSequence`, and the end of the test appends an end-of-sequence unit, always behind four-byte lengths. A reader or writer that quietly assumed four bytes would therefore pass these checks, although the length size is a field of the record and `HvcCSetNalLengthSize` exists to change it.

The muxer does not give me a two-byte file, so I have to derive one from the samples at hand. This is straightforward, because a length-prefixed sample is just a run of units, each behind its own big-endian length. I can walk the four-byte lengths with `Be32` and write each unit again with `Prefixed`, which already takes the number of length bytes. The payload stays real x265 output, which is worth more here than hand-built units. The record is changed with `HvcCSetNalLengthSize`, so the parser and the setter are checked against each other.

I choose two bytes rather than one or three. One byte holds a length of at most 255, and a keyframe's slice unit is probably longer than that. Three bytes would fit, but it is an unusual size and adds little. For two bytes the limit is 65535, and a raw 160x120 yuv420p picture takes only 28800 bytes, so the compressed units should fit comfortably. The conversion still refuses a unit that is too long, and it also refuses a sample whose lengths do not end exactly at its last byte. In both cases it answers an empty result, and the loop asserts that the result is not empty. A broken conversion then fails at once instead of producing misleading comparisons.

A 300-byte unit shows what is at stake. In the mp4 sample its prefix is 00 00 01 2C, and in the shorter framing it is 01 2C. If code read four bytes there, it would take the first two bytes of the unit as part of the length. For a VPS beginning with 40 01 that gives 0x012C4001, far beyond the sample, so the walk would probably stop before it reached any picture. Today no check in the mp4 test would notice this.

For the comparison inside the loop I use `BitstreamAnalyzeFrameEx` on both framings of the same sample. It answers the picture type, the loose key decision and the IDR/BLA/CRA decision, and the header receives `trailingPicture`. All four should be equal, since only the length prefixes differ. The four-byte side is already tied to ffprobe by the keyframe checks just above, so there is no need to probe again. Each framing needs its own `BitstreamHeaderInfo`, because the header decides the framing and also receives the per-frame result.

The record deserves its own checks before any sample is read. After the length size is set to 2, the parsed header must be valid, be length-prefixed and state 2. Setting the size back to 4 must then restore the muxer's record byte for byte. That last check catches a setter that disturbs neighbouring bits, which the parsed length size alone would not reveal.

The end-of-sequence case changes in a visible way. For the existing packet, `H265AppendEndOfSequence` writes six bytes, 00 00 00 02 48 01. In two-byte framing the same unit should take four bytes, 00 02 48 01. I convert the last sample without its appended unit, grow the result by exactly four bytes and expect 4 as the answer. The tight capacity means that a writer still producing a four-byte prefix cannot fit its output. `H265HasEndOfSequence` must then find the appended unit, while for the plain converted samples it must answer false.

These checks belong in the existing mp4 test, because the file, the record and the sample positions are already there, and both GOP variants run through it. The open GOP variant also brings leading pictures, so the comparison of `trailingPicture` sees more than one kind of non-key picture. All present expectations stay as they are, and no production code has to change.

@@ -25,6 +25,24 @@
           "libx265", "-x265-params",
           std::string("keyint=10:min-keyint=10:scenecut=0:bframes=2:repeat-headers=1:aud=1:log-level=error:open-gop=") +
               (openGop ? "1" : "0")};
+}
+
+// A sample with four-byte NAL lengths, its units put behind lengths of
+// `lengthSize` bytes instead. Empty when the sample's lengths do not end at its
+// last byte or a unit is too long for the new length.
+Bytes Reframe(const uint8_t* sample, size_t size, int lengthSize) {
+  const Bytes in(sample, sample + size);
+  Bytes out;
+  size_t pos = 0;
+  while (pos + 4 <= size) {
+    const size_t unitSize = Be32(in, pos);
+    pos += 4;
+    if (unitSize > size - pos || (unitSize >> (8 * lengthSize)) != 0) return {};
+    const Bytes unit(in.begin() + long(pos), in.begin() + long(pos + unitSize));
+    out = Cat({out, Prefixed(unit, lengthSize)});
+    pos += unitSize;
+  }
+  return pos == size ? out : Bytes{};
 }
 
 class X265Streams : public ::testing::TestWithParam<bool> {};
@@ -116,6 +134,16 @@
   EXPECT_EQ(header.valid, 1);
   EXPECT_EQ(header.lengthPrefixed, 1);
   EXPECT_EQ(header.nalLengthSize, 4);
+  // The same record stating two-byte NAL lengths, and set back again.
+  Bytes shortRecord = mp4.record;
+  HvcCSetNalLengthSize(shortRecord.data(), int32_t(shortRecord.size()), 2);
+  BitstreamHeaderInfo shortHeader;
+  BitstreamParseHeader(kHev1, shortRecord.data(), int32_t(shortRecord.size()), &shortHeader, true);
+  EXPECT_EQ(shortHeader.valid, 1);
+  EXPECT_EQ(shortHeader.lengthPrefixed, 1);
+  EXPECT_EQ(shortHeader.nalLengthSize, 2);
+  HvcCSetNalLengthSize(shortRecord.data(), int32_t(shortRecord.size()), 4);
+  EXPECT_EQ(shortRecord, mp4.record);
   const auto probed = ProbeFrames(mp4Path);
   ASSERT_EQ(probed.size(), mp4.sampleSizes.size());
   size_t pos = mp4.mdatStart;
@@ -127,6 +155,17 @@
     EXPECT_EQ(BitstreamIsKeyFrameLoose(kHev1, sample, std::min(n, 530), n, &header), probed[i].key)
         << "sample " << i;
     EXPECT_FALSE(H265HasEndOfSequence(sample, n, &header));
+    // Behind two-byte lengths the sample is analyzed just the same.
+    const Bytes shorter = Reframe(sample, size_t(n), 2);
+    ASSERT_FALSE(shorter.empty()) << "sample " << i;
+    const int32_t m = int32_t(shorter.size());
+    int32_t isKey = 0, isIdr = 0, shortKey = 0, shortIdr = 0;
+    EXPECT_EQ(BitstreamAnalyzeFrameEx(kHev1, shorter.data(), m, m, &shortHeader, &shortKey, &shortIdr),
+              BitstreamAnalyzeFrameEx(kHev1, sample, n, n, &header, &isKey, &isIdr));
+    EXPECT_EQ(shortKey, isKey) << "sample " << i;
+    EXPECT_EQ(shortIdr, isIdr) << "sample " << i;
+    EXPECT_EQ(shortHeader.trailingPicture, header.trailingPicture) << "sample " << i;
+    EXPECT_FALSE(H265HasEndOfSequence(shorter.data(), m, &shortHeader));
     pos += size_t(n);
   }
   // The stream-copy engine ends a held-back last packet with an end of sequence.
@@ -136,6 +175,14 @@
   EXPECT_EQ(H265AppendEndOfSequence(packet.data(), int32_t(last), int32_t(packet.size()), &header), 6);
   EXPECT_EQ(Bytes(packet.end() - 6, packet.end()), (Bytes{0, 0, 0, 2, 0x48, 0x01}));
   EXPECT_TRUE(H265HasEndOfSequence(packet.data(), int32_t(packet.size()), &header));
+  // With two-byte lengths the same unit takes four bytes.
+  Bytes shortPacket = Reframe(packet.data(), last, 2);
+  const int32_t shortLast = int32_t(shortPacket.size());
+  shortPacket.resize(shortPacket.size() + 4);
+  const int32_t shortCapacity = int32_t(shortPacket.size());
+  EXPECT_EQ(H265AppendEndOfSequence(shortPacket.data(), shortLast, shortCapacity, &shortHeader), 4);
+  EXPECT_EQ(Bytes(shortPacket.end() - 4, shortPacket.end()), (Bytes{0, 2, 0x48, 0x01}));
+  EXPECT_TRUE(H265HasEndOfSequence(shortPacket.data(), shortCapacity, &shortHeader));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gops, X265Streams, ::testing::Values(false, true),
